Finishing a line of redirected input is slow for what it does. When standard input is a file or a pipe, `finish_input_line` takes the rest of the line one byte at a time through `next_input_character`, although those bytes are only thrown away and mostly already sit in the current record. Input files with long trailing text after their values pay for this on every statement.

Please have the rest of a redirected line dropped a record at a time. Where the input stands afterwards, the errors raised and the handling of typed lines must stay exactly as they are.

For redirected input, `finish_input_line` is a loop with an empty body: it calls `next_input_character` until the byte that comes back is a line feed. Each call fetches the unit again, compares `position` with `last`, loads one byte and stores the advanced position. That is right for a reader that looks at the bytes, but this loop wants only one fact, namely where the next line feed is.

The loop works this way because nothing brings in a record without also delivering from it. `read_input_record` reads the bytes, sets `last`, supplies a missing line feed, checks for an over-long typed line and for the end-of-file character, and then sets `position` to 1 and returns `record[0]`. A caller that wants to search a fresh record from its start therefore gets the first byte handed over separately and has to treat it as a special case.

So the main step is to separate loading from delivering. I put everything up to and including the end-of-file check into an internal `load_record`, which leaves `position` at 0. `read_input_record` then becomes a call to it, followed by `position = 1` and the return of the first byte. Its signature and its result are the same as today, which matters because the inline `next_input_character` falls back on it when a record is used up.

With loading available on its own, leaving a redirected line is short. A helper, `pass_line_feed`, searches from `position` to the end of the current record. If it finds a line feed, it sets `position` just behind it and returns true. Otherwise it marks the record as used up and returns false, and `finish_input_line` loads the next record and searches again.

For the search itself I use `std::memchr`. The target is a single byte value in a contiguous buffer, which is exactly what that function is for, and a hand-written scan over machine words would only be more code to verify. The length is `last + 1 - position`. For an empty unit, with `last` at -1 and `position` at 0, the length is 0, so the result is a null pointer and the first record gets loaded, just as the first `next_input_character` call loads it now.

I considered reading straight from the port into a scratch buffer and throwing the bytes away there. That would be wrong for redirected input: bytes after the line feed belong to the next line and must stay in the unit. It would also bypass the end-of-file check, which applies to redirected records too, since `typed_end_of_file` does not test `unit.terminal`. Going through `load_record` keeps every record of a dropped line under the same rules as a record that is read for its values.

Take a short example: the redirected line "7 comment" with its line feed, ten bytes in all, after the 7 has been delivered. `position` is 1 and `last` is 9. Today nine calls deliver indexes 1 to 9, and `position` ends at 10. With the new code one search over nine bytes finds the line feed at index 9, and `position` is again set to 10.

A longer example crosses a record boundary. Records hold 132 bytes, so a line of 200 letters and a line feed fills one record and puts 69 bytes of its own into the next. Assume that this second record holds just those 69 bytes. After the first letter has been delivered, the present loop makes 131 calls for the first record and 69 for the second, ending with `position` at 69. The new code searches the 131 remaining bytes, finds nothing, sets `position` to 132, loads the second record, finds the line feed at index 68 and also ends at 69.

Setting `position` to the end before loading is not decoration. If the load fails because the input ends or the read fails, the present code has already consumed every byte of the old record by then, so `position` equals `last + 1`. I want the unit in that same state when the error is raised, in case anything looks at it during the report. The position after a line feed has been found matters as well, because `input_line_cut_by_failed_read` is about the line feed just delivered and so probably depends on it.

The errors keep their order inside `load_record`. A failing read is still reported before any byte is looked at. The typed-line-too-long check still comes before the end-of-file check, and both still come after the missing line feed has been supplied. The statement kind is passed through unchanged, so a report raised while a line is being finished names the same statement as before.

Since the loading rules are now a function of their own, I give three of them names. `begin_record` sets `position` and `last` and supplies the missing line feed. `carries_end_of_file` holds the two end-of-file tests. `leaves_line_open` holds the condition for a full record that does not end in a line feed, which is currently written out both where `record_line_open` is set and in the over-long check. That condition reads the byte at `count - 1`, while the supplied line feed goes to index `count` and only into a record that is not full, so it does not matter that `begin_record` runs first.

At a terminal the behaviour does not change. If nothing of the line has been read yet, the line still has to be typed, so a record is loaded and then dropped whole by `empty_input`. Here I call `load_record` instead of `read_input_record`, because the delivered byte was ignored anyway and `empty_input` follows at once. The shared-console step after both branches stays where it is.

The existing checks on finishing a terminal line and a redirected line should hold without adjustment. Worth pinning down in addition are a redirected line that spans two records, with the next byte delivered being the first of the following line; a line feed that is the very last byte of a full record, where no further record may be read; and a line that fills a record exactly when the input then ends. I would also want a case in which the end-of-file character turns up in the second record of a line being dropped, which must still raise the end of input.

The remaining risk is an off-by-one in `pass_line_feed`. `memchr` returns the address of the line feed, so its offset from the start of the record is the index of the line feed, and the next byte to deliver is one further on. When the line feed is the last byte of the record, this gives `last + 1`, which is the used-up state that `next_input_character` already recognises by comparing `position` with `last`.

@@ -40,6 +40,12 @@
   } else {
     return std::countl_zero(marks) / 8;
   }
+}
+
+// Whether the `count` bytes just read fill the record without ending their
+// line: its last byte is not a line feed.
+bool leaves_line_open(const ConsoleUnit& unit, long count) {
+  return count == ConsoleUnit::record_bytes && unit.buffer.data()[count - 1] != line_feed;
 }
 
 // One record's bytes: a single read at a terminal, which hands out one typed
@@ -70,15 +76,42 @@
     }
     count += more;
   }
-  unit.record_line_open = count == ConsoleUnit::record_bytes && record[count - 1] != line_feed;
+  unit.record_line_open = leaves_line_open(unit, count);
   return count;
 }
 
-}  // namespace
-
-char read_input_record(Console& console, RunTime& run_time, StatementKind kind) {
-  ConsoleUnit& unit = console.input();
+// Makes the `count` bytes just read (at least one) the unit's record, with
+// none of them delivered yet. A last line without a line end gets one, so
+// that it ends like any other.
+void begin_record(ConsoleUnit& unit, long count) {
   char* record = unit.buffer.data();
+  unit.position = 0;
+  unit.last = static_cast<std::int32_t>(count - 1);
+  if (count < ConsoleUnit::record_bytes && record[count - 1] != line_feed) {
+    record[count] = line_feed;
+    ++unit.last;
+  }
+}
+
+// Whether the `count` bytes just read carry the end-of-file character at
+// the place where a typed line carries it.
+bool carries_end_of_file(const ConsoleUnit& unit, long count) {
+  const char* record = unit.buffer.data();
+  if (count >= end_of_file_distance &&
+      record[count - end_of_file_distance] == end_of_file_character) {
+    return true;
+  }
+  return unit.terminal && count >= terminal_end_of_file_distance &&
+         record[count - terminal_end_of_file_distance] == end_of_file_character &&
+         record[count - 1] == line_feed;
+}
+
+// Reads the next record into the input unit and delivers nothing from it:
+// the position is left at its first byte. Every record comes in through
+// here, whether its bytes are wanted or only passed over, so that the end of
+// input, a failing read and an over-long typed line are always noticed.
+void load_record(Console& console, RunTime& run_time, StatementKind kind) {
+  ConsoleUnit& unit = console.input();
   const long count = read_record_bytes(console, unit);
   if (count == 0) {
     unit.at_end = true;
@@ -86,33 +119,42 @@
   }
   if (count < 0) run_time.raise_runtime_error(ErrorNumber::read_failed, kind);
 
-  unit.position = 0;
-  unit.last = static_cast<std::int32_t>(count - 1);
-  const char final_byte = record[count - 1];
-  // A last line without a line end gets one, so that it ends like any other.
-  if (count < ConsoleUnit::record_bytes && final_byte != line_feed) {
-    record[count] = line_feed;
-    ++unit.last;
-  }
+  begin_record(unit, count);
   // A full terminal record without its line feed is a line too long to type.
   // The rest of it must not reach whoever reads the terminal next.
-  if (unit.terminal && count == ConsoleUnit::record_bytes && final_byte != line_feed) {
+  if (unit.terminal && leaves_line_open(unit, count)) {
     discard_rest_of_typed_line(console, [](std::string_view) {});
     run_time.raise_runtime_error(ErrorNumber::typed_line_too_long, kind);
   }
-  const bool typed_end_of_file = count >= end_of_file_distance &&
-                                 record[count - end_of_file_distance] == end_of_file_character;
-  const bool terminal_end_of_file =
-      unit.terminal && count >= terminal_end_of_file_distance &&
-      record[count - terminal_end_of_file_distance] == end_of_file_character &&
-      final_byte == line_feed;
-  if (typed_end_of_file || terminal_end_of_file) {
+  if (carries_end_of_file(unit, count)) {
     unit.at_end = true;
     run_time.raise_runtime_error(ErrorNumber::end_of_input, kind);
   }
-
+}
+
+// Passes over the bytes left in the current record up to and including their
+// first line feed. Without one the whole record is used up, and the result
+// is false: the line goes on in the next record.
+bool pass_line_feed(ConsoleUnit& unit) {
+  const char* record = unit.buffer.data();
+  const std::int32_t end = unit.last + 1;
+  const void* found = std::memchr(record + unit.position, line_feed,
+                                  static_cast<std::size_t>(end - unit.position));
+  if (found == nullptr) {
+    unit.position = end;
+    return false;
+  }
+  unit.position = static_cast<std::int32_t>(static_cast<const char*>(found) - record) + 1;
+  return true;
+}
+
+}  // namespace
+
+char read_input_record(Console& console, RunTime& run_time, StatementKind kind) {
+  load_record(console, run_time, kind);
+  ConsoleUnit& unit = console.input();
   unit.position = 1;
-  return record[0];
+  return unit.buffer[0];
 }
 
 bool input_line_cut_by_failed_read(Console& console) {
@@ -148,10 +190,11 @@
   if (unit.terminal) {
     // Nothing of this line has been read yet: the line still has to be
     // typed, and it is dropped whole.
-    if (unit.last == -1 && unit.position == 0) read_input_record(console, run_time, kind);
+    if (unit.last == -1 && unit.position == 0) load_record(console, run_time, kind);
     unit.empty_input();
   } else {
-    while (next_input_character(console, run_time, kind) != line_feed) {}
+    // The bytes are not wanted, so the line is dropped a record at a time.
+    while (!pass_line_feed(unit)) load_record(console, run_time, kind);
   }
   if (console.shared()) console.output().output_line_open = false;
 }
